The puzzle sheet can print a level name with each puzzle, but the print layout tests never lay out a sheet that has level names. A level could go missing or land beside the wrong puzzle unnoticed. Add coverage, for both page layouts and a sheet that runs onto a second page, that each puzzle's level stands between its number and its board.

LayOutPuzzleSheet takes a last parameter, levels, which defaults to an empty vector. The header promises that with one name a puzzle, each puzzle's level stands under its number. The tests in this file leave that parameter at its default, so nothing here holds the layout to the promise. The likely mistake is in the indexing: a layout that reads levels by the board's position on the page, instead of by the puzzle's position in the sheet, is right on the first page and wrong on every page after it.

To catch that, the sheet has to run onto a second page and every name has to be different. I use seven names, and the number of puzzles comes from levels.size(). Seven puzzles need two puzzle pages both at kSmallSheetPage, which is 4, and at kLargeSheetPage, which is 6, so one list serves both layouts. Repeating a few names would be closer to a real sheet, but a swapped or restarted level could then go undetected.

Take the fifth puzzle, where k is 4 and the name is "Hard". At four to a page it is board 0 of page 1, and at six to a page it is board 4 of page 0. If the layout restarted the names on each page, page 1 at four to a page would begin with "Gentle", and "Hard" would not be on that page at all. Today the tests here would let that pass. With the new test, FindText returns null for "Hard" and the assertion on level fails, with a trace that gives the puzzle number and the page layout.

The header fixes the order of number and level, but no exact distances, font sizes or wording around the name. I therefore compare centres: the level's centre must be below the number's centre, above the board's top edge, and within the board's width. Asking for edges that touch to within a point would pin spacing that the header does not promise. For the same reason FindText accepts a text that contains the words, so a prefix before the level name would still be found. Matching by containment would confuse "Puzzle 1" with "Puzzle 10", but seven puzzles never reach two digits, and none of the seven names contains another.

FindText returns a pointer so that a missing text becomes a clear ASSERT_NE failure before anything is dereferenced. It sits beside Inside and Overlap, because it is the same kind of small query on a laid-out page. The page and the board are read with at(), so a sheet with too few of either fails the test instead of reading out of range. I leave the solution pages out of this test, because the header says nothing about levels there. Only test code changes, so the printed output stays as it is.

@@ -73,6 +73,14 @@
   return inner.X >= outer.X - 1e-6 && inner.Y >= outer.Y - 1e-6 &&
          inner.X + inner.Width <= outer.X + outer.Width + 1e-6 &&
          inner.Y + inner.Height <= outer.Y + outer.Height + 1e-6;
+}
+
+// The first text on `page` that contains `words`, or null when there is none.
+const PageText* FindText(const PrintedPage& page, const std::string& words) {
+  for (const PageText& text : page.Texts) {
+    if (text.Text.find(words) != std::string::npos) return &text;
+  }
+  return nullptr;
 }
 
 bool Overlap(const PageRect& a, const PageRect& b) {
@@ -253,5 +261,33 @@
   }
 }
 
+TEST(PrintLayoutTest, ASheetWithLevelsShowsEachPuzzlesLevelBetweenItsNumberAndItsBoard) {
+  // All different, so that a level at the wrong puzzle is caught; seven puzzles run onto a second
+  // page in both layouts.
+  const std::vector<std::string> levels = {"Gentle", "Easy",   "Medium",  "Tricky",
+                                           "Hard",   "Expert", "Fiendish"};
+  const int count = static_cast<int>(levels.size());
+  for (const int perPage : {kSmallSheetPage, kLargeSheetPage}) {
+    const auto pages = LayOutPuzzleSheet(SheetOf(count), 30, perPage, kA4, levels);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("puzzle " + std::to_string(k + 1) + ", " + std::to_string(perPage) +
+                   " to a page");
+      const PrintedPage& page = pages.at(static_cast<std::size_t>(k / perPage));
+      const PageRect board = page.Boards.at(static_cast<std::size_t>(k % perPage));
+      const PageText* number = FindText(page, "Puzzle " + std::to_string(k + 1));
+      const PageText* level = FindText(page, levels[static_cast<std::size_t>(k)]);
+      ASSERT_NE(number, nullptr);
+      ASSERT_NE(level, nullptr);
+      // Centres are compared, so the spacing of the two lines stays free.
+      const double cx = level->Area.X + level->Area.Width / 2;
+      const double cy = level->Area.Y + level->Area.Height / 2;
+      EXPECT_GT(cy, number->Area.Y + number->Area.Height / 2);
+      EXPECT_LT(cy, board.Y);
+      EXPECT_GE(cx, board.X);
+      EXPECT_LE(cx, board.X + board.Width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridon
